The practice simulation decides each random event by comparing a shrinking remainder with a chain of weights. The weights, their sum and the tests must be kept in step by hand. Rounding in the subtractions could also let a draw close to 1 slip past every possible event and change the map on a newer-engine server with fewer than two maps. Please restructure how both kinds of step choose an event, so that an event that cannot happen now is never chosen and an empty server needs no special case. Keep the weights, and keep the number and order of random draws, because a seed's story depends on them.

Both step functions choose an event in the same way. They compute one weight per event, with 0.0 for an event that is impossible at the moment, multiply random_.next() by the sum of the weights, and then compare the result with one weight after another, subtracting as they go. classicStep does this for four events and engineStep for eight.

The trouble is that each event is written down in several places that have to agree. In engineStep a weight is a named constant, it appears again in the long sum, it appears in the test that selects its branch, and it appears once more in the subtraction that opens the next test. If someone adds an event and forgets the sum, or subtracts the wrong predecessor, the code still compiles and quietly skews the odds.

There is also a small defect in the fall-through. The map change in engineStep has no test of its own: it is whatever remains after the kill test fails. The constant map is 0.0 when the server has fewer than two maps, but that only keeps it out of the sum. Nothing stops control from reaching the code below if every earlier comparison fails.

Floating-point rounding is what could make them all fail. Take the open engine with one player, a free name and a single map. The possible weights are 0.20 for join, 0.30 for say, 0.14 for team and 0.06 for rename, so the sum is 0.70. A draw just below 1 should leave slightly less than 0.06 at the rename test. If the rounded remainder comes out at 0.06 or a little above, the rename test fails, choose and kill are both 0.0 and cannot match, and the step changes the map although that event has no weight. This needs an extremely rare draw, but the code does not exclude it.

The empty server is the other awkward point. The say and team weights stay at 0.30 and 0.14 when nobody is present, so the draw may well land on a chat line that has nobody to say it. Both functions repair this with present.isEmpty() in front of the join test. The condition that really matters, that talking needs a player, is never stated where the weights are.

I want each step to hold a table in which one row names an event, says whether it is possible now and gives its weight. One function, chooseEvent, adds up the weights of the possible rows, scales the draw and walks down the table. An impossible row is skipped before it can be recorded as the choice, so it cannot be returned as long as some row is possible. If rounding carries the remainder past the last possible row, that row is the answer.

I considered only guarding the map branch with a test on map and falling back to a chat line. That closes the hole, but it leaves the duplicated sum and the chained subtractions as they are, and the next event added at the end would need the same guard again. std::discrete_distribution is another candidate, but it wants an engine rather than a double, and random_ is used here through next(). It would also be free to consume random numbers differently, which would change every story.

Preserving the draws is the main constraint. Each step calls random_.next() exactly once before it branches, and that has to hold even on an empty server, where the result is already certain. So the step makes the draw and passes it to chooseEvent as a plain number, and no shortcut skips it when only one row is possible. The later picks inside the branches stay where they are, so the sequence of draws does not move.

The arithmetic also keeps its order. The rows stand in the order in which the weights are added today, and adding nothing for an impossible row equals adding 0.0. One detail differs in engineStep: today say + team is subtracted as a single number, whereas the table takes off the two weights one after the other. The remainder may then differ in its last bits, so only a draw lying practically on a boundary could land on the other side of it. I accept that, because merging the two chat rows would bring back the nested comparison I want to remove.

For the classic step with three players, every row is possible and the sum is 1.00. A draw of 0.80 leaves 0.55 after join and 0.43 after leave, which is not below 0.40, so the present code produces a team line. The table goes through the same numbers and ends on the Team row. On the newer engines with everything possible, a draw of 0.78 becomes 0.58, then 0.48, and both versions end at about 0.04 against the rename weight of 0.06.

On an empty newer-engine server with two maps, the present sum is 0.72, because say, team, rename and map still count. A draw of 0.90 gives 0.648, which is far above join, and only the present.isEmpty() test turns it into a join. With the table, Join is the only possible row, the sum is 0.20, and the same draw gives 0.18, which is below 0.20. The outcome is again a join after a single draw, and it now follows from the conditions. The classic table behaves likewise, with 0.25 as its whole sum.

For that to hold, rename and map have to require a player as well, since today they depend only on a free name and on the number of maps. This changes nothing in practice, because the empty-server test already overrides them. chooseEvent needs at least one possible row, and both tables guarantee it: with nobody present no name is taken, so a join is possible, and with somebody present a chat line is.

In engineStep the chain becomes a switch over the chosen event. The bodies for the bot, the rename, the team choice and the kill can stay as they are, and the map change remains after the switch, reached only through its own case. The comment in the kill branch says that the kill weight is above 0 only with two or more players. The weight becomes a fixed number in the table, so that comment has to speak of the event being possible instead. The two worked examples above the functions need the same care.

The new types and chooseEvent belong in an unnamed namespace in this file, since nothing outside needs them and the class declaration stays untouched. Tests already rely on step() beginning with "join " for a fresh simulation and with "refused " for a banned player, and both must go on holding. Beyond that, a test worth having runs a long story on a newer-engine server with a single map and checks that no step reports a map change. It would not hit the rounding case on purpose, because the generator cannot be scripted from outside, but it does pin down the rule. Running two simulations from the same seed and comparing their stories would guard the determinism.

@@ -13,6 +13,39 @@
 #include <QSet>
 
 namespace bw::practice {
+
+namespace {
+
+enum class EventKind { Join, Leave, Say, Team, Rename, Choose, Kill, Map };
+
+// One row of a step's table: an event, whether it can happen now, and its share of the draws.
+struct WeightedEvent {
+    EventKind kind;
+    bool possible;
+    double weight;
+};
+
+// Chooses one of the possible events; the table must hold at least one. `draw`, from 0 to just
+// below 1, is scaled to the sum of their weights and then loses the weight of each event it passes.
+EventKind chooseEvent(const QList<WeightedEvent>& table, double draw) {
+    double sum = 0.0;
+    for (const WeightedEvent& event : table)
+        sum += event.possible ? event.weight : 0.0;
+    double r = draw * sum;
+    EventKind chosen = EventKind::Join;
+    for (const WeightedEvent& event : table) {
+        if (!event.possible)
+            continue;
+        chosen = event.kind;
+        if (r < event.weight)
+            break;
+        r -= event.weight;
+    }
+    // When rounding carries the draw past every weight, this is the last possible event.
+    return chosen;
+}
+
+} // namespace
 
 QStringList Simulation::names() {
     // One name beyond ASCII in each of the two Windows-1252 ranges, and two
@@ -145,23 +178,24 @@
     return what;
 }
 
-// Weights of impossible events are 0 and the draw is scaled to the sum of the rest. With three
-// players the sum is 1.00: a draw of 0.30 passes join, leaves 0.05 and means a leave; 0.80 leaves
-// 0.55, then 0.43 after the leave weight, which is at least 0.40 and so a team line.
+// With three players every event is possible and the sum is 1.00: a draw of 0.30 passes Join, leaves
+// 0.05 and means a leave; 0.80 leaves 0.55, then 0.43 after Leave, which is at least the 0.40 of
+// Say and so a team line.
 QString Simulation::classicStep(const QList<int>& present, const QStringList& free) {
-    const double join = present.size() < kMaxPlayers && !free.isEmpty() ? 0.25 : 0.0;
-    const double leave = present.size() >= 2 ? 0.12 : 0.0;
-    const double say = 0.40;
-    const double team = 0.23;
-    double r = random_.next() * (join + leave + say + team);
-
-    // An empty server must get a player whatever the draw, since the other events pick from
-    // `present`. No name is taken then, so `free` has entries.
-    if (present.isEmpty() || r < join)
+    // On an empty server only Join is possible, since the other events pick from `present`. No name
+    // is taken then, so `free` has entries.
+    const bool anyone = !present.isEmpty();
+    const QList<WeightedEvent> table{
+        {EventKind::Join, present.size() < kMaxPlayers && !free.isEmpty(), 0.25},
+        {EventKind::Leave, present.size() >= 2, 0.12},
+        {EventKind::Say, anyone, 0.40},
+        {EventKind::Team, anyone, 0.23}};
+    const EventKind chosen = chooseEvent(table, random_.next());
+    if (chosen == EventKind::Join)
         return playerJoins(free);
-    if ((r -= join) < leave)
+    if (chosen == EventKind::Leave)
         return playerLeaves(present);
-    return playerTalks(present, (r - leave) >= say, false);
+    return playerTalks(present, chosen == EventKind::Team, false);
 }
 
 // Needs a non-empty `free`. The id is remembered only when the server accepted the player.
@@ -198,9 +232,9 @@
              QString::number(id), line);
 }
 
-// Works like classicStep() with more events: each test subtracts the weight before it. With every
-// event possible the sum is 1.00, and a draw of 0.78 becomes 0.58 after join, 0.48 after leave and
-// 0.04 after both kinds of talk, which is below 0.06 and so a rename.
+// Works like classicStep() with a longer table. With every event possible the sum is 1.00, and a
+// draw of 0.78 becomes 0.58 after Join, 0.48 after Leave, 0.18 after Say and 0.04 after Team, which
+// is below 0.06 and so a rename.
 QString Simulation::engineStep(const QList<int>& present, const QStringList& free) {
     const bool steam = server_.dialect() == Dialect::Challenge;
     QList<int> teamless;
@@ -211,17 +245,20 @@
         if (steam && p.team.isEmpty())
             teamless << id;
     }
-    const double join = present.size() < kMaxPlayers && !free.isEmpty() ? 0.20 : 0.0;
-    const double leave = present.size() >= 2 ? 0.10 : 0.0;
-    const double say = 0.30;
-    const double team = 0.14;
-    const double rename = free.isEmpty() ? 0.0 : 0.06;
-    const double choose = teamless.isEmpty() ? 0.0 : 0.10;
-    const double kill = present.size() >= 2 ? 0.08 : 0.0;
-    const double map = server_.maps().size() >= 2 ? 0.02 : 0.0;
-    double r = random_.next() * (join + leave + say + team + rename + choose + kill + map);
-
-    if (present.isEmpty() || r < join) {
+    // As in classicStep(), an empty server leaves only Join.
+    const bool anyone = !present.isEmpty();
+    const QList<WeightedEvent> table{
+        {EventKind::Join, present.size() < kMaxPlayers && !free.isEmpty(), 0.20},
+        {EventKind::Leave, present.size() >= 2, 0.10},
+        {EventKind::Say, anyone, 0.30},
+        {EventKind::Team, anyone, 0.14},
+        {EventKind::Rename, anyone && !free.isEmpty(), 0.06},
+        {EventKind::Choose, !teamless.isEmpty(), 0.10},
+        {EventKind::Kill, present.size() >= 2, 0.08},
+        {EventKind::Map, anyone && server_.maps().size() >= 2, 0.02}};
+
+    switch (chooseEvent(table, random_.next())) {
+    case EventKind::Join: {
         // Now and then a bot (the Steam-era game's own), never more than two.
         if (steam && bots < 2 && pick(4) == 0) {
             QStringList freeBots;
@@ -244,28 +281,28 @@
         }
         return playerJoins(free);
     }
-    if ((r -= join) < leave)
+    case EventKind::Leave:
         return playerLeaves(present);
-    // Both kinds of talk share one test; what is left of the draw then separates them, with 0.30
-    // and above meaning a team line.
-    if ((r -= leave) < say + team)
-        return playerTalks(present, r >= say, steam);
-    if ((r -= say + team) < rename) {
+    case EventKind::Say:
+        return playerTalks(present, false, steam);
+    case EventKind::Team:
+        return playerTalks(present, true, steam);
+    case EventKind::Rename: {
         const int id = present[pick(present.size())];
         const QString name = free[pick(free.size())];
         server_.renamePlayer(id, name);
         return QStringLiteral("rename %1 %2").arg(id).arg(name);
     }
-    if ((r -= rename) < choose) {
+    case EventKind::Choose: {
         const int id = teamless[pick(teamless.size())];
         const QString side = pick(2) == 0 ? QStringLiteral("CT") : QStringLiteral("TERRORIST");
         server_.joinTeam(id, side);
         return QStringLiteral("pick %1 %2").arg(id).arg(side);
     }
-    if ((r -= choose) < kill) {
+    case EventKind::Kill: {
         const int killer = present[pick(present.size())];
-        // The killer is taken out so nobody frags himself. The kill weight is above 0 only with
-        // two or more players, so a victim remains.
+        // The killer is taken out so nobody frags himself. A kill is possible only with two or
+        // more players, so a victim remains.
         QList<int> others = present;
         others.removeAll(killer);
         const int victim = others[pick(others.size())];
@@ -276,6 +313,9 @@
         server_.playerKill(killer, victim, weapon);
         return QStringLiteral("kill %1 %2 %3").arg(killer).arg(victim).arg(weapon);
     }
+    case EventKind::Map:
+        break;
+    }
     // On to the next map of the list: everybody enters the game again.
     const QStringList maps = server_.maps();
     // Wraps from the last map to the first. A current map that is not in the list has index -1,
